The look-and-feel tests can pass while the look is wrong, because several results are read too late or too early. A newly opened third editor that fails to take the process default goes unnoticed. Ten open-and-close rounds are judged only once, at the end. A default set by someone else is tried with a single editor, which has no other editor to hand over to. The button pixels are read while the drawing context is still open. Please have the tests read each result at the moment it describes, without weakening any existing check.

The first test is about which look is the process default as editors come and go. The rule is that the newest live editor's look is the default, closing it hands the default to the newest one left, and none outlives the last editor. The test reads the default at only some of the moments where this rule applies, so certain wrong behaviours give the expected value by accident.

The clearest hole is around the third editor. The default is compared after `b` opens, but not after `a` or `c` opens. The next look at it comes after `b.reset()`, where it must equal `lookOf (*c)`. The comment above that step says it closes an editor that is not the default, yet nothing establishes that `b` has lost the default by then.

Suppose opening a third editor wrongly leaves the default with `b`. Closing `b` then counts as closing the default, the default goes to the newest editor still open, and that is `c`. With the present lines the comparison passes and the fault stays hidden. If the default is compared with `lookOf (*c)` straight after `c` opens, the test sees `b`'s look where it expects `c`'s and fails at the right step. The same comparison belongs after `a` opens, because only the typeface is examined there.

There is a related gap after the hand-over. Once `c` closes, `a` holds the default because it was given back, not because it has just opened. Opening another editor at that point is ordinary in a host, and it should take the default and return it to `a` on closing. I can reuse the variable `c` for this, which keeps the sequence short and leaves the later `a.reset()` step as it is.

The block with a foreign look has a similar weakness. It opens one editor, sets `foreign` as the default, closes the editor and expects `foreign` to remain. With one editor there is no other look to hand over to, so a release that wrongly passes the default to a remaining editor cannot show itself. Opening two editors and closing the newer one first exposes that case, and closing the last one keeps the case that exists today. The header states that a look gives up the default only when the default is its own, so `foreign` must survive both closings.

I also want that block to confirm its own starting point. Before `foreign` is set, the default should be `lookOf (*b)`. Otherwise an editor that never took the default would have nothing to give up, and the check would pass without testing anything. Reading the default again right after setting `foreign` makes the transition explicit.

The loop opens and closes an editor ten times in one statement and looks at the default only once, after the last round. If reopened editors stopped taking the default altogether, it would simply stay `builtIn` and the final comparison would pass. I will keep each editor in a variable, compare the default while it is open and again after it closes, and trace the round number so that a failure says which round went wrong. The final comparison after the loop stays.

The loop is also the natural place to repeat the typeface check. JUCE's cache keeps a face once it is resolved, so a "Sintony" resolved between two editors could stick. Today this is tried only for the first opening in the test. In every round I clear the cache, resolve the face under the built-in look, expect it to differ from `ours`, then open the editor and expect `ours`. That is the same sequence the test already relies on at its start, so it asks nothing new of the program except that reopening behaves like the first opening.

The button test has the opposite timing problem: it reads too early. Both drawing places create a `juce::Graphics` on the image and call `getPixelAt` while that object is still alive. The image is constructed with JUCE's default image type, which is the platform's native one. A native context may hold its drawing back until it is destroyed, and probably does on some platforms. If so, pixel (30, 15) would read as 0x00000000 from the cleared image instead of 0xff222222, although the look drew correctly.

A small helper in the anonymous namespace solves this for both places. It draws the background inside an inner scope and returns the image only after the context has ended. Forcing a software image type would also avoid the problem, but it would tie the test to one renderer when the ordering is what is wrong. The helper takes its size from the button, which has been given bounds of 60 by 30, so the sampled positions keep their meaning. The row checks keep their values: 0xff383838, 0xff5a5a5a and 0xffa2a2a2 for the frame, and 0xff222222 for the face.

The toggled button is compared at the left edge only, while each row is compared at the left and bottom edges. A pressed button shows 0xffa2a2a2 at both, and a toggled one is meant to be framed like it, so I will also read (30, 28) there. I leave a toggled button under the mouse out, because nothing I know of settles which frame colour wins in that case.

None of this touches the program. Each new expectation follows from the documented ownership of the default or from a check already present, so the tests should pass as things stand. When running them I would watch the reopening rounds most closely, since they depend on the typeface cache being cleared on every opening and not just the first. That is probably so, given how the first opening behaves, and if it is not, the failure points to a real defect.

@@ -12,6 +12,19 @@
 
 juce::LookAndFeel* processDefault() { return &juce::LookAndFeel::getDefaultLookAndFeel(); }
 juce::LookAndFeel* lookOf (Lyrn2AudioProcessorEditor& e) { return &e.getContainer().getGUI().getLookAndFeelOfGui(); }
+
+/** The button's background as the look draws it, at the button's size. The
+    context ends before the image is returned: a native image need not hold
+    the drawing any earlier. */
+juce::Image drawnButton (Lyrn2_LookAndFeel& look, juce::Button& button, juce::Colour colour, bool over, bool down)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        look.drawButtonBackground (g, button, colour, over, down);
+    }
+    return image;
+}
 } // namespace
 
 TEST_F (InstrumentLook, TheDefaultIsTheNewestLiveEditorsAndNoneOutlivesThem)
@@ -27,9 +40,11 @@
     {
         auto a = openEditor();
         EXPECT_EQ (sintonyFace(), ours);
+        EXPECT_EQ (processDefault(), lookOf (*a));
         auto b = openEditor();
         EXPECT_EQ (processDefault(), lookOf (*b));
         auto c = openEditor();
+        EXPECT_EQ (processDefault(), lookOf (*c));
 
         // Closing one that is not the default changes nothing; closing the
         // default hands it to the newest editor still open.
@@ -37,23 +52,49 @@
         EXPECT_EQ (processDefault(), lookOf (*c));
         c.reset();
         EXPECT_EQ (processDefault(), lookOf (*a));
+
+        // One opened after that hand-over takes the default and gives it back.
+        c = openEditor();
+        EXPECT_EQ (processDefault(), lookOf (*c));
+        c.reset();
+        EXPECT_EQ (processDefault(), lookOf (*a));
+
         a.reset();
         EXPECT_EQ (processDefault(), builtIn);
     }
 
-    // A default someone else set after the editor opened stays.
+    // A default someone else set after the editors opened stays, both when the
+    // closing editor leaves another one open and when it is the last.
     {
         juce::LookAndFeel_V4 foreign;
         auto a = openEditor();
+        auto b = openEditor();
+        EXPECT_EQ (processDefault(), lookOf (*b));
         juce::LookAndFeel::setDefaultLookAndFeel (&foreign);
+        EXPECT_EQ (processDefault(), &foreign);
+        b.reset();
+        EXPECT_EQ (processDefault(), &foreign);
         a.reset();
         EXPECT_EQ (processDefault(), &foreign);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // Open and close repeatedly (the sanitizer run checks nothing leaks).
+    // Open and close repeatedly (the sanitizer run checks nothing leaks): each
+    // new editor takes the default, whatever face was resolved before it
+    // opened, and closing it gives the default up.
     for (int i = 0; i < 10; ++i)
-        openEditor().reset();
+    {
+        SCOPED_TRACE (i);
+        juce::Typeface::clearTypefaceCache();
+        EXPECT_NE (sintonyFace(), ours);
+
+        auto editor = openEditor();
+        EXPECT_EQ (processDefault(), lookOf (*editor));
+        EXPECT_EQ (sintonyFace(), ours);
+
+        editor.reset();
+        EXPECT_EQ (processDefault(), builtIn);
+    }
 
     EXPECT_EQ (processDefault(), builtIn);
 }
@@ -81,9 +122,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.state);
-        juce::Image image (juce::Image::ARGB, 60, 30, true);
-        juce::Graphics g (image);
-        look.drawButtonBackground (g, button, juce::Colours::red, row.over, row.down);
+        const auto image = drawnButton (look, button, juce::Colours::red, row.over, row.down);
         EXPECT_EQ (image.getPixelAt (30, 15).getARGB(), 0xff222222u); // the face ignores the colour passed in
         EXPECT_EQ (image.getPixelAt (1, 15).getARGB(), row.frame);
         EXPECT_EQ (image.getPixelAt (30, 28).getARGB(), row.frame);
@@ -91,10 +130,9 @@
 
     // A toggled button is framed as a pressed one.
     button.setToggleState (true, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, 60, 30, true);
-    juce::Graphics g (image);
-    look.drawButtonBackground (g, button, {}, false, false);
+    const auto image = drawnButton (look, button, {}, false, false);
     EXPECT_EQ (image.getPixelAt (1, 15).getARGB(), 0xffa2a2a2u);
+    EXPECT_EQ (image.getPixelAt (30, 28).getARGB(), 0xffa2a2a2u);
 
     // Menus highlight a lighter grey of the background.
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff858585u);
